The TIFF tests judge most pictures by what ImageMagick shows. A reader that is lenient, or two faults that cancel out, can therefore hide a wrong file. I want the tests to read each black/white, colour and grey scale file by its own directory, in every video mode, with and without the fusion band. They should check the strips against the strip figures and the resulting pixels against the screen. On VGA, the stored colour and grey values should be pinned as well. A palette change to one colour should be shown to leave the other fifteen map entries alone.

The opening comment states what the tests rest on: the fixed layout, the strip figures, the colour map, and what libtiff and ImageMagick make of the files. The last item carries most of the weight for pixels. An outside reader is a good witness, because it is what users have. However, it answers whether a picture can be shown, not whether the directory in the file is right.

The test of grey levels and colours shows the difference. It fills `seen` from the pixels ImageMagick returns, indexed by the screen's colour number, and compares that with the expected shade. For colour number 6 the shade is 255 - 17 * 6, which is 153. That value is reached by a stored sample of 9 under black-is-zero, but equally by a stored sample of 6 under white-is-zero. The present lines accept both files.

Colour has the same blind spot. If the writer swapped two entries of the map and swapped the same two numbers in the picture, ImageMagick would still show every pixel correctly. The comparison with the standard colours would pass, although the file no longer holds the screen's colour numbers. To catch that, a test has to look at the stored samples themselves.

Then there is the palette check. After colour 6 is set to 0x2B, the present lines read the second file at 434 + 12, 466 + 12 and 498 + 12, which are the red, green and blue of colour 6. A writer that also disturbed colour 7 would get through these three lines. Comparing the two maps entry by entry, with only index 6 of each group of sixteen left out, closes that gap.

What I need is a small reader inside the test file. `valuesOf` returns all the values of a SHORT or LONG tag. It applies the TIFF rule: values that fit in four bytes stand in the entry itself, and anything longer stands at the offset the entry holds. If an array would run past the end of the file, it returns nothing, so that a bad offset becomes a failed check instead of a read outside the buffer.

The CGA file with two strips is a good first input for it. Its two counts, 4080 and 3920, take four bytes together, so `valuesOf` takes them from the value field: the low half gives 4080 and the high half gives 3920. Its two offsets take eight bytes, so they are fetched from the array, giving 542 and 542 + 4080. The present lines there already confirm the raw bytes at 534, 538 and 540, and the new ones confirm that the reader follows both branches of the rule.

`readTiff` builds on that. It takes the width, rows, bits, photometric interpretation and rows per strip, then walks the rows through the strip offsets and counts. It refuses a file whose number of strips does not match its rows, or whose strip count is too small for the rows it should hold. It makes no attempt at repair, which is the point: a library may well work around a doubtful count, and then the fault never reaches the test.

The samples are unpacked with one expression for both depths. At 4 bits, pixel 0 has a shift of 4 and pixel 1 a shift of 0, so a byte of 0x2F gives 2 and then 15. At 1 bit, pixel 0 has a shift of 7 and pixel 7 a shift of 0, so the first pixel comes from the highest bit. Other depths are refused, because the table of formats in the tests has only these two.

`shownColour` then turns a sample into 0xRRGGBB by the file's photometric interpretation. Grey is scaled so that the largest sample is 255, and white-is-zero counts down from it. A palette sample takes the top byte of each 16-bit map value, so 0xAAAA becomes 0xAA. The result can be compared directly with `expectedTiffPixel`, the same expectation the ImageMagick test probably uses, so the two readings cannot drift apart in what they demand.

I considered putting these checks into the loop that already runs libtiff and ImageMagick. That would save conversions, but a failure would then sit among the tools' complaints, and the checks would stop running wherever those tools are missing. A separate test over `all_modes` needs nothing outside the process. The price is a second set of conversions, which I accept. The list of formats moves out of the existing test so that both loops share it, and it gains the bits and the photometric interpretation of each format.

The new test also compares the arrays with `tiffStrips`. Each offset has to be `dataPos` plus the strip's index times `stripBytes`, each count has to be `stripBytes` except for the last strip, and the file has to end where the last strip ends. This links the figures, which the writer presumably uses, to what is really written for colour, grey and banded files. I assert the width, rows and bits before anything else, since the pixel loop indexes by them.

In the picture itself I compare shown colours in every mode, but stored numbers only on VGA. In the band the stored number for black or white depends on the mode's interface colours, and in modes with few colours I would be assuming more about the numbers than the pixel comparison already establishes. On VGA the sixteen standard colours all differ, so the stored number has to be the screen's number, and the grey sample has to be 15 minus it.

With those comparisons in place, the first example comes out differently. A white-is-zero file that stores 6 for colour number 6 still shows 153, but the grey test now expects 9 and counts every such pixel as wrong. The new loop also reports its photometric interpretation as 0 where 1 is expected. In the same test I also assert that the colour conversion ended without an error, because the present lines go straight on to read its file.

Nothing is given up on the way. The ImageMagick and libtiff loop keeps its body and its three formats, and only the name and type of the table it iterates over change. The opening comment has to mention the new reading, since it lists what the tests cover. The new file is deleted after each round, so that every conversion starts on an empty name.

@@ -1,5 +1,6 @@
-// TIFF files: the fixed layout, the strip figures, the colour map, and what libtiff and
-// ImageMagick make of every TIFF the pass writes, in every video mode.
+// TIFF files: the fixed layout, the strip figures, the colour map, where the directory of
+// every TIFF the pass writes leads when it is followed to the letter, and what libtiff and
+// ImageMagick make of the same files, in every video mode.
 #include "output/tiff_writer.h"
 
 #include "tests/output/file_output_fixture.h"
@@ -70,6 +71,82 @@
     return std::nullopt;
 }
 
+// All values of `tag` (SHORT or LONG): from the entry itself when they fit in its four
+// bytes, else from the offset it holds. Empty without the tag or when the array would
+// run past the end of the file.
+std::vector<uint32_t> valuesOf(const Bytes& f, unsigned tag) {
+    const std::optional<Entry> e = entryOf(f, tag);
+    if (!e || (e->type != 3 && e->type != 4)) return {};
+    const std::size_t size = e->type == 3 ? 2 : 4;
+    std::vector<uint32_t> values;
+    if (e->count * size <= 4) {
+        for (uint32_t i = 0; i < e->count; ++i) values.push_back(size == 2 ? (e->value >> (16 * i)) & 0xFFFF : e->value);
+        return values;
+    }
+    if (e->value + e->count * size > f.size()) return {};
+    for (uint32_t i = 0; i < e->count; ++i) {
+        const std::size_t at = e->value + i * size;
+        values.push_back(size == 2 ? le16(f, at) : le32(f, at));
+    }
+    return values;
+}
+
+// A file read by its own directory, strip by strip, without the repairs a library may make.
+struct TiffPicture {
+    unsigned width = 0, rows = 0, bits = 0, photometric = 0, rowsPerStrip = 0;
+    std::vector<uint32_t> offsets, counts, map;
+    Bytes samples;  // one a pixel, row after row, as the file stores them
+};
+// Nothing when the strips do not hold the rows the directory promises.
+std::optional<TiffPicture> readTiff(const Bytes& f) {
+    TiffPicture t;
+    const std::pair<unsigned, unsigned*> fields[] = {
+        {256, &t.width}, {257, &t.rows}, {258, &t.bits}, {262, &t.photometric}, {278, &t.rowsPerStrip}};
+    for (const auto& [tag, field] : fields) {
+        const std::vector<uint32_t> values = valuesOf(f, tag);
+        if (values.size() != 1) return std::nullopt;
+        *field = values[0];
+    }
+    t.offsets = valuesOf(f, 273);
+    t.counts = valuesOf(f, 279);
+    t.map = valuesOf(f, 320);
+    if (t.rowsPerStrip == 0 || (t.bits != 1 && t.bits != 4)) return std::nullopt;
+    const std::size_t strips = (t.rows + t.rowsPerStrip - 1) / t.rowsPerStrip;
+    if (t.offsets.size() != strips || t.counts.size() != strips) return std::nullopt;
+    const std::size_t rowBytes = (t.width * t.bits + 7) / 8;
+    for (unsigned y = 0; y < t.rows; ++y) {
+        const std::size_t strip = y / t.rowsPerStrip, inStrip = y % t.rowsPerStrip * rowBytes;
+        const std::size_t row = t.offsets[strip] + inStrip;
+        if (inStrip + rowBytes > t.counts[strip] || row + rowBytes > f.size()) return std::nullopt;
+        for (unsigned x = 0; x < t.width; ++x) {
+            const unsigned shift = 8 - t.bits - x * t.bits % 8;  // the first pixel in the high bits
+            t.samples.push_back(static_cast<uint8_t>((f[row + x * t.bits / 8] >> shift) & ((1u << t.bits) - 1)));
+        }
+    }
+    return t;
+}
+
+// The colour sample `i` stands for by the file's photometric interpretation, as 0xRRGGBB.
+uint32_t shownColour(const TiffPicture& t, std::size_t i) {
+    const unsigned s = t.samples[i], top = (1u << t.bits) - 1;
+    if (t.photometric == tiff_palette) {
+        const std::size_t n = t.map.size() / 3;  // all reds, then all greens, then all blues
+        return (t.map[s] >> 8) << 16 | (t.map[n + s] >> 8) << 8 | t.map[2 * n + s] >> 8;
+    }
+    return grey(255 * (t.photometric == tiff_white_is_zero ? top - s : s) / top);
+}
+
+struct TiffFormat {
+    int format;
+    const char* what;
+    unsigned bits, photometric;  // as the directory gives them
+};
+const TiffFormat tiff_formats[] = {
+    {24, "black/white", 1, tiff_white_is_zero},
+    {25, "colour", 4, tiff_palette},
+    {26, "grey scale", 4, tiff_black_is_zero},
+};
+
 TEST_F(TiffFiles, TheFixedLayoutOf640x350BlackAndWhite) {
     bootMode(settings::Adapter::ega, 4);
     drawPicture();
@@ -144,6 +221,9 @@
     EXPECT_EQ(le32(f, 534), 542u + 4080);
     EXPECT_EQ(le16(f, 538), 4080u);  // the arrays are there all the same
     EXPECT_EQ(le16(f, 540), 3920u);
+    // Followed by the rule, each entry gives one value a strip.
+    EXPECT_EQ(valuesOf(f, 279), (std::vector<uint32_t>{4080, 3920}));
+    EXPECT_EQ(valuesOf(f, 273), (std::vector<uint32_t>{542, 542 + 4080}));
 }
 
 TEST_F(TiffFiles, TheColourMapComesFromThePaletteRegisters) {
@@ -172,6 +252,15 @@
     EXPECT_EQ(le16(g, 434 + 12), 0x5555u);
     EXPECT_EQ(le16(g, 466 + 12), 0xAAAAu);
     EXPECT_EQ(le16(g, 498 + 12), 0xFFFFu);
+    // The other fifteen colours stay as they were.
+    const std::vector<uint32_t> before = valuesOf(f, 320), after = valuesOf(g, 320);
+    ASSERT_EQ(before.size(), 48u);
+    ASSERT_EQ(after.size(), 48u);
+    for (unsigned i = 0; i < 48; ++i) {
+        if (i % 16 != 6) {
+            EXPECT_EQ(after[i], before[i]) << i;
+        }
+    }
 }
 
 // libtiff's reading of a file: what tiffinfo and tiffdump print about faults. The texts
@@ -192,16 +281,11 @@
 }
 
 TEST_F(TiffFiles, LibtiffAndImageMagickShowTheScreenInEveryMode) {
-    struct Format {
-        int format;
-        const char* what;
-    };
-    const Format formats[] = {{24, "black/white"}, {25, "colour"}, {26, "grey scale"}};
     for (const ModeCase& m : all_modes) {
         bootMode(m.adapter, m.mode);
         drawPicture();
         const int w = screen_width(), h = screen_height();
-        for (const Format& fmt : formats)
+        for (const TiffFormat& fmt : tiff_formats)
             for (int band : {0, 1}) {
                 const std::string label = std::string(m.what) + ", " + fmt.what + (band ? ", fusion band" : "");
                 const FileRun r = convertTo(fmt.format, band, "D:\\VIEW.TIF");
@@ -236,6 +320,48 @@
     }
 }
 
+TEST_F(TiffFiles, TheDirectoryLeadsToTheScreenInEveryMode) {
+    for (const ModeCase& m : all_modes) {
+        bootMode(m.adapter, m.mode);
+        drawPicture();
+        const int w = screen_width(), h = screen_height();
+        for (const TiffFormat& fmt : tiff_formats)
+            for (int band : {0, 1}) {
+                const std::string label = std::string(m.what) + ", " + fmt.what + (band ? ", fusion band" : "");
+                const FileRun r = convertTo(fmt.format, band, "D:\\OWN.TIF");
+                ASSERT_EQ(r.error, 0) << label;
+                const Bytes f = read("OWN.TIF");
+                const std::optional<TiffPicture> t = readTiff(f);
+                ASSERT_TRUE(t) << label;
+                const int rows = h + (band ? stereoPass.fusionLength : 0);
+                ASSERT_EQ(t->width, static_cast<unsigned>(w)) << label;
+                ASSERT_EQ(t->rows, static_cast<unsigned>(rows)) << label;
+                ASSERT_EQ(t->bits, fmt.bits) << label;
+                ASSERT_EQ(t->photometric, fmt.photometric) << label;
+
+                // The strips lie one after the other up to the end of the file.
+                const TiffStrips s = tiffStrips(t->width * t->bits / 8, t->rows);
+                EXPECT_EQ(t->rowsPerStrip, s.rowsPerStrip) << label;
+                ASSERT_EQ(t->offsets.size(), s.strips) << label;
+                for (unsigned i = 0; i < s.strips; ++i) {
+                    EXPECT_EQ(t->offsets[i], s.dataPos + i * s.stripBytes) << label << ", strip " << i;
+                    EXPECT_EQ(t->counts[i], i + 1 < s.strips ? s.stripBytes : s.lastStripBytes) << label << ", strip " << i;
+                }
+                EXPECT_EQ(f.size(), s.dataPos + (s.strips - 1u) * s.stripBytes + s.lastStripBytes) << label;
+
+                if (fmt.photometric == tiff_palette) {
+                    ASSERT_EQ(t->map.size(), 48u) << label;
+                }
+                int wrong = 0;
+                for (int y = 0; y < rows; ++y)
+                    for (int x = 0; x < w; ++x)
+                        wrong += shownColour(*t, static_cast<std::size_t>(y * w + x)) != expectedTiffPixel(fmt.format, r.screen, x, y, band);
+                EXPECT_EQ(wrong, 0) << label;
+                ASSERT_TRUE(dos::remove("D:\\OWN.TIF"));
+            }
+    }
+}
+
 TEST_F(TiffFiles, NetpbmReadsTheColoursAndGreysAsWell) {
     bootVga();
     drawPicture();
@@ -266,8 +392,20 @@
     uint32_t seen[16] = {};
     for (int i = 0; i < 640 * 480; ++i) seen[grey.screen[static_cast<std::size_t>(i)]] = px[static_cast<std::size_t>(i)];
     for (unsigned v = 0; v < 16; ++v) EXPECT_EQ(seen[v], 0x010101u * (255 - 17 * v)) << v;
+    // The file stores 15 - v itself, not v under the opposite interpretation.
+    const std::optional<TiffPicture> levels = readTiff(read("GREY.TIF"));
+    ASSERT_TRUE(levels);
+    ASSERT_EQ(levels->samples.size(), grey.screen.size());
+    int wrong = 0;
+    for (std::size_t i = 0; i < grey.screen.size(); ++i) wrong += levels->samples[i] != 15 - grey.screen[i];
+    EXPECT_EQ(wrong, 0);
 
     const FileRun colour = convertTo(25, 0, "D:\\COLOUR.TIF");
+    ASSERT_EQ(colour.error, 0);
+    // Here the samples are the screen's colour numbers.
+    const std::optional<TiffPicture> numbers = readTiff(read("COLOUR.TIF"));
+    ASSERT_TRUE(numbers);
+    EXPECT_TRUE(numbers->samples == colour.screen);
     const std::vector<uint32_t> cpx = imageMagickPixels(hostFile("COLOUR.TIF"), 640, 480, dir.path());
     ASSERT_FALSE(cpx.empty());
     for (int i = 0; i < 640 * 480; ++i) seen[colour.screen[static_cast<std::size_t>(i)]] = cpx[static_cast<std::size_t>(i)];
